The assets folder can be chosen through the STARLANE_ASSETS environment variable, but the data folder can only come from the command line or the platform default. Let STARLANE_DATA name the data folder too, so scripted runs can keep progress apart from the player's own.

`locate` finds two folders, and they follow different rules. For assets, `resolveAssetRoot` takes the given path first, then a non-empty STARLANE_ASSETS, then `defaultAssetDir`. For data, `locate` copies `options_.dataDir` and, if that is empty, goes straight to `defaultDataDir`, which yields the platform's per-user folder. Someone who sets up a shell or a test job through the environment can therefore redirect the assets but not the progress, and has to pass the folder on every command line instead.

I want the data folder to follow the same order: command line, then STARLANE_DATA, then the platform's folder. Putting a `getenv` call straight into `locate` would work, but it would repeat the unset-or-empty test that the asset lookup already has. A small helper, `envFolder`, can return an empty path in both of those cases, and a `resolveDataDir` beside `resolveAssetRoot` then reads the same way. The asset lookup keeps its order and its results.

Take an empty `options_.dataDir` with STARLANE_DATA=/tmp/run1. Today the variable is ignored and `dataDir_` becomes whatever `defaultDataDir` returns; with the new lookup it becomes /tmp/run1. If the command line gives /srv/save as well, `dataDir_` is /srv/save both before and after. STARLANE_DATA set to an empty string counts as unset, so the platform's folder is still used, just as an empty STARLANE_ASSETS falls through to the default assets.

When the variable supplies the folder, `defaultDataDir` is not called, so `dataDirError_` stays empty and a platform without a per-user folder no longer matters for that run. It also means that SDL does not create the folder. A missing folder should probably fare as one given on the command line does, but that still has to be checked where the store is opened. A test should pin down the three-way order through `dataDir()`, including the empty value, and restore the variable afterwards.

@@ -21,11 +21,24 @@
 
 std::unique_ptr<Physics> makePhysics() { return std::make_unique<BulletPhysics>(); }
 
+// The folder an environment variable names; empty when the variable is unset or empty.
+std::filesystem::path envFolder(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
 // --assets wins, then STARLANE_ASSETS, then the assets found from where the program is.
 std::filesystem::path resolveAssetRoot(const std::filesystem::path& given, std::string& error) {
   if (!given.empty()) return given;
-  if (const char* env = std::getenv("STARLANE_ASSETS"); env && *env) return env;
+  if (std::filesystem::path env = envFolder("STARLANE_ASSETS"); !env.empty()) return env;
   return defaultAssetDir(error);
+}
+
+// The command line's folder wins, then STARLANE_DATA, then the platform's per-user folder.
+std::filesystem::path resolveDataDir(const std::filesystem::path& given, std::string& error) {
+  if (!given.empty()) return given;
+  if (std::filesystem::path env = envFolder("STARLANE_DATA"); !env.empty()) return env;
+  return defaultDataDir(error);
 }
 
 std::string startComment(const RunOptions& o) {
@@ -149,8 +162,7 @@
 
 // The data folder and the assets: quick, and what a window needs before the game has loaded.
 bool Game::locate(std::string& error) {
-  dataDir_ = options_.dataDir;
-  if (dataDir_.empty()) dataDir_ = defaultDataDir(dataDirError_);
+  dataDir_ = resolveDataDir(options_.dataDir, dataDirError_);
   const std::filesystem::path assets = resolveAssetRoot(options_.assetRoot, error);
   if (!error.empty()) return false;
   engine_->setAssetRoot(assets);
